Four tests of the password vault store start from the same situation: a vault file that lists entry A alone, never used, with a store opened on it. Each test spells out that file text and the opening again. Two also repeat how the seeded text is remembered, and two how the change signal is watched. A reader has to compare long JSON literals to learn that the starting point is identical, and a change to it has to be made four times. The shared starting point should be described once, with every existing check kept.

The tests on a refused secret, an unknown entry, `markUsed()` with `update()`, and a removal whose secret stays all begin with the same statement. It joins a raw JSON prefix, `entryText(idA, "2026-01-01T10:00:00Z")` and a closing suffix into the argument of `Vault`. The four statements are identical to the character, yet nothing says so. Someone reading the removal test must compare the literal with the others to be sure that no detail, such as a different date, was meant to matter.

The repetition goes further than the text. Each of the four tests calls `vault.open()` into a local `store`. Two of them read `vault.json` into `before` so that they can show later that the file did not change. Two attach a `QSignalSpy` to `entriesChanged`. All of this is preparation, and it pushes down the lines that tell the tests apart: the refusal flag, the foreign id, the date of use.

I want one type for this starting point, `OneEntryVault`, derived from `Vault`. Deriving keeps `credentials`, `environment`, `saved()` and the rest reachable under the names that the tests already use. It adds the seeded text, the opened store and the spy as members. A test then declares `OneEntryVault vault;` and goes straight to what is particular to it.

A smaller step would be a constant for the file text. That removes the long literal but leaves the opening, the remembered text and the spy repeated. A GoogleTest fixture is the other obvious choice. However, `TEST` and `TEST_F` may not share a suite name, so these four tests would have to leave the `PasswordVaultStore` suite, and any filter that uses their full names would stop matching. A plain struct avoids that and fits the way the tests already declare a local `vault`.

The order of the members matters. The base class is constructed first, so the file exists before `seededText` reads it. The store is opened next, and the spy comes last because it needs the address of the store. The spy therefore starts counting after the file is loaded, just as the local spies do today. Destruction runs in the opposite order, so the spy goes before the store, and the store goes before the credentials and the publisher it refers to. `PasswordVaultStore` is a `QObject` and cannot be copied or moved, but initialising the member directly from the result of `open()` constructs it in place, so neither operation is needed.

One ordering does change. In the unknown-entry test and the removal test, a secret is seeded before `vault.open()` today; with the shared type it is seeded after the store has opened. I consider that safe because the store keeps no password in memory and goes back to the credential store for every operation that needs one, while its constructor only loads `vault.json`. A constructor parameter for secrets could keep the old order, but it would make the type harder to read for no difference in what these tests observe. I state the reason beside the type, and I reword the sentence at the top of the file so that it no longer suggests that seeding always comes before opening.

The order that really matters in the removal test stays: the secret "hunter2" is stored first, and `refusesWrites` is set afterwards. Otherwise the seeding itself would throw. In the refused-secret test the flag is still set after opening, so its comment about the failure falling on the write made by `add()` remains true.

Take the `markUsed()` and `update()` test as an example. Under the present lines, a use at "2026-02-01T10:00:00Z" and the note "renamed" leave entry A with both values in the saved file, and the local spy counts 2 signals. Under the new lines the same two calls go through `vault.store`, the saved values are checked by the same expectations, and `vault.changes.count()` has to be 2 again.

The unknown-entry test uses `idB`, which the file does not list. Today the text read after `markUsed()` and `update()` has to equal `before`; afterwards it has to equal `seededText`, which is read from the same file at the same stage, ahead of the opening. After `remove()` the orphaned secret has to be gone, one entry has to remain in the file, and the spy has to show 0 signals. I keep these as `EXPECT_EQ` on the two texts instead of a yes-or-no helper, because a failure then prints both.

Every expectation in the four tests therefore keeps its expected value, and only the way it reaches the store, the spy or the remembered text differs. Two tests carry a spy that they do not look at, and two carry a seeded text that they do not use. That costs one signal connection or one small file read, which I accept in return for a single description. No new include is needed, since the type uses only what these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises a password vault that is split in two: vault.json holds ids, notes and dates, while
  * the passwords lie in a credential store under "vault." plus the entry's id. A test seeds both
- * halves, opens a store on them, changes it, and then looks at the memory, the file, the
+ * halves and opens a store on them, changes it, and then looks at the memory, the file, the
  * credentials and the log separately, because the halves can drift apart. Secrets that a test
  * needs must be seeded before writes are refused. The last test covers copying older credential
  * items into a new store.
@@ -94,6 +94,20 @@
     }
     return entry.dump();
 }
+
+// The starting point of the tests that need one entry and no more: the file lists idA alone, never
+// used, no secret is seeded, and the store is open. A test may seed secrets afterwards, because
+// the store keeps none in memory and reads the credentials anew for each operation.
+struct OneEntryVault : Vault {
+    // For tests that expect the file to stay as it was.
+    const std::string seededText = environment.readConfig("vault.json");
+    PasswordVaultStore store = open();
+    // Declared after the store, which it watches; loading the file is not counted.
+    QSignalSpy changes{&store, &PasswordVaultStore::entriesChanged};
+
+    OneEntryVault()
+        : Vault(R"({"schemaVersion":1,"entries":[)" + entryText(idA, "2026-01-01T10:00:00Z") + "]}") {}
+};
 
 TEST(PasswordVaultStore, DecodesStrictly) {
     // The object is left open on purpose: each case that uses it either closes it or appends a
@@ -223,19 +237,17 @@
 
 // The refusal reaches the caller, which tells the user; the vault keeps no entry without its secret.
 TEST(PasswordVaultStore, RefusedSecretAddsNothingAndSaysSo) {
-    Vault vault(R"({"schemaVersion":1,"entries":[)" + entryText(idA, "2026-01-01T10:00:00Z") + "]}");
-    const auto before = vault.environment.readConfig("vault.json");
-    auto store = vault.open();
+    OneEntryVault vault;
     // Switched on after opening, so that the failure falls on the write made by add().
     vault.credentials.refusesWrites = true;
     ScopedLogCapture log;
 
-    EXPECT_THROW(store.add("hunter2", "x"), CredentialStoreError);
+    EXPECT_THROW(vault.store.add("hunter2", "x"), CredentialStoreError);
 
     // A failed add leaves no trace in memory or in the file, so a later save cannot bring the
     // entry back.
-    EXPECT_EQ(store.entries().size(), 1U);
-    EXPECT_EQ(vault.environment.readConfig("vault.json"), before);
+    EXPECT_EQ(vault.store.entries().size(), 1U);
+    EXPECT_EQ(vault.environment.readConfig("vault.json"), vault.seededText);
     EXPECT_TRUE(log.sink().contains("Vault: could not store a password: CredentialStoreError"));
     // The failure is logged by its error type, and the password must not appear beside it.
     EXPECT_FALSE(log.sink().contains("hunter2"));
@@ -270,48 +282,42 @@
 }
 
 TEST(PasswordVaultStore, ChangesOfAnUnknownEntry) {
-    Vault vault(R"({"schemaVersion":1,"entries":[)" + entryText(idA, "2026-01-01T10:00:00Z") + "]}");
-    const auto before = vault.environment.readConfig("vault.json");
+    OneEntryVault vault;
     vault.credentials.setString("orphan", "vault." + idB);
-    auto store = vault.open();
-    QSignalSpy changes(&store, &PasswordVaultStore::entriesChanged);
-
-    store.markUsed(uuid(idB), now());
-    store.update(uuid(idB), "note");
+
+    vault.store.markUsed(uuid(idB), now());
+    vault.store.update(uuid(idB), "note");
     // The text is identical, so neither call saved anything for an id that the vault does not
     // know.
-    EXPECT_EQ(vault.environment.readConfig("vault.json"), before);
+    EXPECT_EQ(vault.environment.readConfig("vault.json"), vault.seededText);
 
     // Removal goes by the id and not by the entry, so a secret whose entry has vanished can still
     // be cleaned up.
-    QCoro::waitFor(store.remove(uuid(idB)));
+    QCoro::waitFor(vault.store.remove(uuid(idB)));
     EXPECT_FALSE(vault.credentials.string("vault." + idB)) << "the orphaned secret is deleted";
     EXPECT_EQ(vault.saved()["entries"].size(), 1U);
     // The list itself did not change, so its observers hear nothing, not even about the deleted
     // secret.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(vault.changes.count(), 0);
 }
 
 TEST(PasswordVaultStore, MarkUsedAndUpdateChangeOneEntry) {
-    Vault vault(R"({"schemaVersion":1,"entries":[)" + entryText(idA, "2026-01-01T10:00:00Z") + "]}");
-    auto store = vault.open();
-    QSignalSpy changes(&store, &PasswordVaultStore::entriesChanged);
+    OneEntryVault vault;
     const auto used = *parseIso8601("2026-02-01T10:00:00Z");
 
-    store.markUsed(uuid(idA), used);
-    store.update(uuid(idA), "renamed");
-
-    EXPECT_EQ(store.entries()[0].lastUsedAt, used);
+    vault.store.markUsed(uuid(idA), used);
+    vault.store.update(uuid(idA), "renamed");
+
+    EXPECT_EQ(vault.store.entries()[0].lastUsedAt, used);
     EXPECT_EQ(vault.saved()["entries"][0]["lastUsedAt"], "2026-02-01T10:00:00Z");
     EXPECT_EQ(vault.saved()["entries"][0]["note"], "renamed");
     // One signal for each of the two calls; they are not merged.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(vault.changes.count(), 2);
 }
 
 TEST(PasswordVaultStore, RemovingAnEntryWhoseSecretStaysLogsIt) {
-    Vault vault(R"({"schemaVersion":1,"entries":[)" + entryText(idA, "2026-01-01T10:00:00Z") + "]}");
+    OneEntryVault vault;
     vault.credentials.setString("hunter2", "vault." + idA);
-    auto store = vault.open();
     // Must follow the seeding above, which would otherwise be refused itself.
     vault.credentials.refusesWrites = true;
     ScopedLogCapture log;
@@ -319,9 +325,9 @@
     // The refused deletion does not reach the caller, unlike a refused add(): the entry goes away
     // in memory and on disk, and the secret that stays behind is reported in the log by its
     // account name.
-    QCoro::waitFor(store.remove(uuid(idA)));
-
-    EXPECT_TRUE(store.entries().empty());
+    QCoro::waitFor(vault.store.remove(uuid(idA)));
+
+    EXPECT_TRUE(vault.store.entries().empty());
     EXPECT_TRUE(vault.saved()["entries"].empty());
     EXPECT_TRUE(log.sink().contains("Vault: could not delete the password of vault." + idA +
                                     ": CredentialStoreError keychain#-25308"));
